When one of these command tests fails, the report hardly says why. A load that ends in an error, a monitor that has exited and a monitor that stays silent all show up as a bare false. After a fatal failure in the query table, the test carries on and piles up misleading follow-up failures. A reply or transfer file that is too short ends the test with an out-of-range exception.

The waits should report the reason and the last messages received, a failed table should stop its test, and short texts should fail as ordinary checks. The existing checks must stay as strict.

The two waiting helpers, until_loaded and until, return a plain bool. Each has more than one way to return false: next_message gives nothing within 60000 ms, or the poke of "run" is not acknowledged with 0x8000. until_loaded has a third, a message named "error". The caller wraps the result in ASSERT_TRUE, so every one of these cases prints the same false.

The loss is worst for until_loaded. The monitor's "error" message arrives with a text, the helper looks only at the name, and the text is dropped at the return. The one sentence that probably explains the failure has been received and then thrown away.

until has a related problem. It does not stop at an "error"; it answers it with "run" like any other message and keeps waiting. That behaviour may be deliberate, so I keep it. If the wanted message never comes, though, the report should show that an error passed by on the way.

The second weakness is control flow. ask_every_query uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest these return only from the function they stand in. The tests call it as a plain statement, so after a fatal "no reply" the test body goes on to the next step, such as poking "load" or "terminate". A late reply can then be taken for the answer to something else, and the first failure is buried under consequences.

The third weakness is the pair of substr calls with size() - 2. For a text shorter than two characters the unsigned subtraction wraps round, and substr throws std::out_of_range because the start lies past the end. The harness returns an empty string for a file it cannot read, so a missing .TRANSX fails the line count and then leads into that exception instead of a second failed check.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form, including the ones that stream their own note such as "the program did not start". Logging from inside the helpers would also show the messages, but it would print them for passing runs too and separate them from the assertion that failed.

The two loops differ only in which message ends the wait and in whether an "error" ends it early. I fold them into until with an optional refusal name, and until_loaded becomes until for "loaded" with "error" as the refusal. The refusal is compared only when it is not empty, so a message with an empty name cannot end an ordinary wait. The 60000 ms limit and the rule that a wanted text must match and must not be left over stay as they are.

Take a load that is answered by a message "error" with the text "no such program". Under the present lines until_loaded returns false and the report says only that. Under the new lines the result reads: waiting for "loaded": the monitor refused; 1 other messages came, followed by the entry 1. error:no such program. The test fails in the same place, but now with its cause.

When no message comes, I want to separate two cases. next_message returns nothing both on a timeout and once the monitor has exited with nothing left to read. The client's running() tells them apart, so the reason becomes either "no message in time" or "the monitor has ended". The same wording serves the "no reply" assertion in the query table, where the difference matters just as much. A bad acknowledgement is reported with its value, and poke uses -1 when none came in time.

The output needs bounds. The shared view is 128 KiB by default, so one message text can be very long, and a run to "completed" may pass through many notifications. A text is therefore cut after 200 characters with its full length noted, and only the last 20 messages are printed, numbered by their position in the wait. A text marked as left over is our own last command, so it is omitted and only the name is shown. The query table has that flaw today: its unserved check prints reply->text even when it is stale, and never the reply's name.

For the control flow I wrap each call of ask_every_query in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would mean rewriting each fatal assertion in the helper, whereas the macro is made for this case. Non-fatal EXPECT failures inside the table still let the remaining queries run, which is useful because one wrong answer should not hide another. Leaving the test early is safe for the monitor, since MonitorRun kills a client that is still running in its destructor.

The three tests also end with the same steps: poke "unload", wait up to 20000 ms for the exit, and require code 0. I put these into one helper, where a missing exit gets a message of its own. The helper is the last statement of each test, so its fatal assertions have nothing after them to skip and need no wrapper.

For the endings I use std::string::ends_with, which is available because the headers already depend on C++20. It is as strict as the substr comparison for texts of two or more characters, and simply false for shorter ones. With a source_on text of "0", the present line computes 1 - 2, wraps round and throws; the new line fails the expectation and prints "0". For the function list I first assert that it is not empty, so a missing transfer file is named as such, and then check the count of 20043 line ends and the final "\r\n" as before.

No check is loosened and the commands sent in a passing run stay in the same order, so a monitor that passes today should still pass. I would not add a test that forces these failures, because that would need a monitor that misbehaves on purpose. What is worth confirming by hand is the wording: loading a program name that does not exist should show what the monitor answered, and the test should end at that point.

@@ -22,25 +22,66 @@
   return winetest::join_path(winetest::windows_path(DEBUGGEES_DIR), name);
 }
 
-// Answers the notifications of a load with go commands until "loaded".
-bool until_loaded(monclient::Client& client) {
+// A message as a failure shows it: "name" or "name:text", a long text cut.
+std::string shown(const monclient::Message& m) {
+  constexpr size_t kMost = 200;
+  if (m.text_left_over || m.text.empty()) return m.name;
+  if (m.text.size() <= kMost) return m.name + ":" + m.text;
+  return m.name + ":" + m.text.substr(0, kMost) + "... (" + std::to_string(m.text.size()) +
+         " characters)";
+}
+
+// Why a wait for a message came back with none.
+std::string silence(const monclient::Client& client) {
+  return client.running() ? "no message in time" : "the monitor has ended";
+}
+
+// The failure of a wait: its reason, and the last of the messages that came
+// instead of the wanted one.
+::testing::AssertionResult not_reached(const std::string& wanted, const std::string& reason,
+                                       const std::vector<std::string>& trail) {
+  constexpr size_t kMost = 20;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "waiting for \"" << wanted << "\": " << reason << "; " << trail.size()
+         << " other messages came";
+  for (size_t i = trail.size() > kMost ? trail.size() - kMost : 0; i < trail.size(); ++i)
+    result << "\n  " << i + 1 << ". " << trail[i];
+  return result;
+}
+
+// The next notification of that name (and text, when one is given), the
+// others before it answered with "run"; a failure when it did not come. A
+// message named refusal, when one is given, ends the wait as a failure.
+::testing::AssertionResult until(monclient::Client& client, const std::string& name,
+                                 const std::string& text = "", const std::string& refusal = "") {
+  const std::string wanted = text.empty() ? name : name + ":" + text;
+  std::vector<std::string> trail;
   for (;;) {
     std::optional<monclient::Message> m = client.next_message(60000);
-    if (!m || m->name == "error") return false;
-    if (m->name == "loaded") return true;
-    if (client.poke("run", "") != 0x8000) return false;
-  }
-}
-
-// The next notification of that name (and text, when one is given), the
-// others before it answered with "run"; false when it did not come.
-bool until(monclient::Client& client, const std::string& name, const std::string& text = "") {
-  for (;;) {
-    std::optional<monclient::Message> m = client.next_message(60000);
-    if (!m) return false;
-    if (m->name == name && (text.empty() || (!m->text_left_over && m->text == text))) return true;
-    if (client.poke("run", "") != 0x8000) return false;
-  }
+    if (!m) return not_reached(wanted, silence(client), trail);
+    if (m->name == name && (text.empty() || (!m->text_left_over && m->text == text)))
+      return ::testing::AssertionSuccess();
+    trail.push_back(shown(*m));
+    if (!refusal.empty() && m->name == refusal)
+      return not_reached(wanted, "the monitor refused", trail);
+    const int ack = client.poke("run", "");
+    if (ack != 0x8000)
+      return not_reached(wanted, "\"run\" was acknowledged with " + std::to_string(ack), trail);
+  }
+}
+
+// Answers the notifications of a load with go commands until "loaded".
+::testing::AssertionResult until_loaded(monclient::Client& client) {
+  return until(client, "loaded", "", "error");
+}
+
+// Unloads the program, the last step of a test: the monitor must exit with
+// code 0.
+void unload_and_exit(monclient::Client& client) {
+  ASSERT_EQ(client.poke("unload", ""), 0x8000);
+  std::optional<DWORD> code = client.wait_exit(20000);
+  ASSERT_TRUE(code.has_value()) << "the monitor did not exit";
+  EXPECT_EQ(*code, 0u);
 }
 
 // Pokes name with a text that fills the view to its last byte, with no NUL.
@@ -69,12 +110,12 @@
         ASSERT_EQ(client.poke("continue", "1"), 0x8000);
         reply = client.next_message(20000);
       }
-      ASSERT_TRUE(reply.has_value()) << "no reply";
+      ASSERT_TRUE(reply.has_value()) << "no reply: " << silence(client);
       const bool unserved = reply->name == "error" && !reply->text_left_over &&
                             reply->text == std::string("command ") + row.name + " is not available";
-      EXPECT_EQ(unserved, command_handler(row.id) == nullptr) << reply->text;
+      EXPECT_EQ(unserved, command_handler(row.id) == nullptr) << shown(*reply);
       std::optional<monclient::Message> more = client.next_message(0);
-      EXPECT_FALSE(more.has_value()) << "a second reply: " << more->name;
+      EXPECT_FALSE(more.has_value()) << "a second reply: " << shown(*more);
     }
   }
 }
@@ -83,10 +124,10 @@
   MonitorRun run;
   ASSERT_TRUE(run.connect()) << run.client().last_error();
   monclient::Client& client = run.client();
-  ask_every_query(client, "start-up wait");
+  ASSERT_NO_FATAL_FAILURE(ask_every_query(client, "start-up wait"));
   ASSERT_EQ(client.poke("load", debuggee("dbg_long.cv.exe")), 0x8000);
   ASSERT_TRUE(until_loaded(client));
-  ask_every_query(client, "loaded");
+  ASSERT_NO_FATAL_FAILURE(ask_every_query(client, "loaded"));
   // The table set the parameters too. While the program runs free a query
   // waits for the debug-event loop's next look (up to 100 ms): the program
   // runs for as long as it may, and is stopped after the table.
@@ -115,13 +156,10 @@
     ASSERT_EQ(client.poke("run", ""), 0x8000);
   }
   EXPECT_EQ(records, std::vector<std::string>{"create"});
-  ask_every_query(client, "running free");
+  ASSERT_NO_FATAL_FAILURE(ask_every_query(client, "running free"));
   ASSERT_EQ(client.poke("terminate", ""), 0x8000);
   ASSERT_TRUE(until(client, "completed"));
-  ASSERT_EQ(client.poke("unload", ""), 0x8000);
-  std::optional<DWORD> code = client.wait_exit(20000);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0u);
+  unload_and_exit(client);
 }
 
 // At the first event batch of dbg_objects the program stands at a break:
@@ -154,7 +192,7 @@
   ASSERT_TRUE(source.has_value());
   if (source->name == "source_on") {
     EXPECT_NE(source->text.find("objects"), std::string::npos) << source->text;
-    EXPECT_EQ(source->text.substr(source->text.size() - 2), ";0") << source->text;
+    EXPECT_TRUE(source->text.ends_with(";0")) << source->text;
   } else {
     EXPECT_EQ(source->name, "error");
     EXPECT_FALSE(source->text.empty());
@@ -162,14 +200,11 @@
   std::optional<monclient::Message> off = client.query("source", "off");
   ASSERT_TRUE(off.has_value());
   EXPECT_EQ(off->name, "source_off");
-  ask_every_query(client, "at a break");
+  ASSERT_NO_FATAL_FAILURE(ask_every_query(client, "at a break"));
   // The batch's wait ends, and the run goes on to its end.
   ASSERT_EQ(client.poke("run", ""), 0x8000);
   ASSERT_TRUE(until(client, "completed"));
-  ASSERT_EQ(client.poke("unload", ""), 0x8000);
-  std::optional<DWORD> code = client.wait_exit(20000);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0u);
+  unload_and_exit(client);
 }
 
 TEST(ListFunctions, TheLargeProgramsListIsCompleteWhenTheReplyArrives) {
@@ -180,15 +215,13 @@
   ASSERT_TRUE(until_loaded(client));
   std::optional<monclient::Message> reply = client.query("list_functions", "*", 60000);
   ASSERT_TRUE(reply.has_value());
-  ASSERT_EQ(reply->name, "functions_list");
+  ASSERT_EQ(reply->name, "functions_list") << shown(*reply);
   ASSERT_EQ(reply->text, "@.TRANSX");
   const std::string list = run.file(".TRANSX");
+  ASSERT_FALSE(list.empty()) << "the transfer file is missing or empty";
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 20043);
-  EXPECT_EQ(list.substr(list.size() - 2), "\r\n");
-  ASSERT_EQ(client.poke("unload", ""), 0x8000);
-  std::optional<DWORD> code = client.wait_exit(20000);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0u);
+  EXPECT_TRUE(list.ends_with("\r\n")) << "the last line is cut short";
+  unload_and_exit(client);
 }
 
 }  // namespace
